Motion aiming behaves badly when the phone points almost straight up. A small tilt across the zenith turns the azimuth by up to 180 degrees, and because azimuth and altitude are smoothed separately, the aim circles around the zenith instead of passing over it. The view then swings sideways through sky the phone never pointed at.

High in the sky, the smoothed aim should take the shortest path across the sky towards the new direction, at the same easing as today. Aiming at lower altitudes, the first reading and the results of gyroAim must stay as they are.

gyroReading turns each usable reading into an aim and eases the stored g.az and g.alt towards it. Azimuth moves by SMOOTHING, which is 0.3, of the short way round the circle, and altitude moves by 0.3 of its own difference. Near the horizon this is sound, because a degree of azimuth there is about a degree of sky. Near the zenith it fails: the circles of equal altitude shrink to a point, so a large azimuth difference can stand for a very small movement of the phone.

Take alpha 0, gamma 0 and beta 170. gyroAim gives azimuth 0 and altitude 80. Tilt the phone 20 degrees further, over the zenith, and beta reads -170, which gives azimuth 180 and altitude 80. With the first aim stored, the present smoothing computes an azimuth difference of -180 and an altitude difference of 0, so the aim becomes azimuth 306, altitude 80. A repeat of the same reading takes it to about 268, still at altitude 80. The phone goes over the top while the aim walks around the ring at 80 degrees.

The cause is the coordinates, not the easing share. A smaller SMOOTHING would only make the detour slower, and freezing the azimuth near the zenith would leave the aim on the wrong side after a crossing. What needs easing is the direction itself, so above a certain altitude I treat the stored aim and the new one as unit vectors in east, north and up, and move 0.3 of the great circle arc between them. In the example the arc is 20 degrees, so the first step covers 6 of them and lands at azimuth 0, altitude 86. The repeat covers 4.2 of the remaining 14 degrees and ends just past the zenith, at azimuth 180 and altitude about 89.8.

I considered using the arc at every altitude, which would need no threshold. However, the existing tests work near the horizon, with a step from azimuth 350, altitude 0 towards azimuth 10, altitude 10, and their comment speaks of the short way being +20. The present rule gives azimuth 356 and altitude 3 there, while an arc gives slightly different numbers. The separate rule does no harm at low altitudes, so I keep its arithmetic exactly and switch only when the higher of the two altitudes is above 60 degrees. Testing the higher one matters because a quick swing down from the zenith should also leave along the arc.

The switch at 60 degrees does not make the aim jump, because both rules start from the stored aim and only the path of the next step differs. For moderate steps that difference is small: between two points at altitude 60 that are 20 degrees of azimuth apart, the great circle rises to only about 60.4 at its middle. The value 60 is a judgement, high enough to leave ordinary aiming alone and low enough to take over well before azimuth becomes unstable.

The interpolation divides by the sine of the arc, so I have to look at both ends of its range. If the two directions coincide, the arc is 0 and the function returns the target directly. An arc of 180 degrees cannot occur: gyroAim clamps altitude to at least -5, and one of the two points is above 60, so the arc is at most about 125 degrees. The dot product is clamped before acos, since rounding can push it slightly above 1.

The conversion from a vector to azimuth and altitude already exists at the end of gyroAim, including wrap360 and the altitude clamp. The arc result needs the same conversion, so I move it into a helper that both use, with the formula unchanged. gyroAim therefore returns what it returns today. The first reading is still taken outright, because there is no stored aim to ease from.

One consequence is visible to whoever consumes g.az: it can now change by 180 degrees in one step when the aim crosses the zenith. That is correct for the direction, which moves by only a few degrees in the example. A view that positions itself from azimuth and altitude together should follow it, but any code that animates azimuth alone still has to be checked. The record keeps the same fields, and step.aimed is still set for every reading that reaches the smoothing.

Tests should pin the crossing with beta 170 and then -170, expecting altitude 86 and an azimuth of 0 compared around the circle, since rounding could land just under 360. A repeated reading at high altitude should leave the aim in place without producing a NaN. A step from altitude 80 down to a low target should cover 0.3 of the arc, which pins the choice of the higher altitude. The existing step to azimuth 356, altitude 3 guards the low rule.

@@ -1,5 +1,6 @@
 // Motion aiming: the device-back direction under the W3C DeviceOrientation Event conventions
-// (its rotation order Z-X'-Y''), compass correction and smoothing.
+// (its rotation order Z-X'-Y''), compass correction and smoothing. High in the sky the aim is
+// smoothed along the great circle, since azimuth alone means little near the zenith.
 #include "panels/layout/gyro.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 constexpr double SMOOTHING = 0.3;         // share of the remaining difference per reading
 constexpr double COMPASS_EASING = 0.05;   // share by which the correction follows the compass
 constexpr double ALT_MIN_DEG = -5.0;
+constexpr double ZENITH_ZONE_DEG = 60.0;  // above this altitude the aim moves along the arc
 
 double wrap360(double deg)
 {
@@ -24,6 +26,44 @@
 // to - from, the short way round, in -180 … 180.
 double shortestDiff(double to, double from) { return wrap360(to - from + 540.0) - 180.0; }
 
+// A unit vector in (east, north, up).
+struct Direction {
+    double e, n, u;
+};
+
+Direction toDirection(const AzAlt& p)
+{
+    const double az = p.az * RAD_PER_DEG, alt = p.alt * RAD_PER_DEG;
+    return {std::cos(alt) * std::sin(az), std::cos(alt) * std::cos(az), std::sin(alt)};
+}
+
+AzAlt toAzAlt(const Direction& d)
+{
+    const double alt = std::asin(std::clamp(d.u, -1.0, 1.0)) / RAD_PER_DEG;
+    return {wrap360(std::atan2(d.e, d.n) / RAD_PER_DEG), std::clamp(alt, ALT_MIN_DEG, 90.0)};
+}
+
+// The direction reached after the given share of the great circle arc; never for opposite ones.
+Direction alongArc(const Direction& from, const Direction& to, double share)
+{
+    const double dot = from.e * to.e + from.n * to.n + from.u * to.u;
+    const double arc = std::acos(std::clamp(dot, -1.0, 1.0));
+    if (arc <= 0.0) return to;
+    const double f = std::sin((1.0 - share) * arc) / std::sin(arc);
+    const double t = std::sin(share * arc) / std::sin(arc);
+    return {f * from.e + t * to.e, f * from.n + t * to.n, f * from.u + t * to.u};
+}
+
+// One smoothing step. With one altitude above the zone and none below ALT_MIN_DEG, the arc
+// stays well short of 180 degrees.
+AzAlt smoothedAim(const AzAlt& from, const AzAlt& to)
+{
+    if (std::max(from.alt, to.alt) > ZENITH_ZONE_DEG)
+        return toAzAlt(alongArc(toDirection(from), toDirection(to), SMOOTHING));
+    return {wrap360(from.az + SMOOTHING * shortestDiff(to.az, from.az)),
+            from.alt + SMOOTHING * (to.alt - from.alt)};
+}
+
 }  // namespace
 
 AzAlt gyroAim(double alphaDeg, double betaDeg, double gammaDeg)
@@ -32,8 +72,7 @@
     const double e = -std::cos(a) * std::sin(g) - std::sin(a) * std::sin(b) * std::cos(g);
     const double n = -std::sin(a) * std::sin(g) + std::cos(a) * std::sin(b) * std::cos(g);
     const double u = -std::cos(b) * std::cos(g);
-    const double alt = std::asin(std::clamp(u, -1.0, 1.0)) / RAD_PER_DEG;
-    return {wrap360(std::atan2(e, n) / RAD_PER_DEG), std::clamp(alt, ALT_MIN_DEG, 90.0)};
+    return toAzAlt({e, n, u});
 }
 
 GyroStep gyroReading(GyroState& g, const GyroReading& r)
@@ -66,13 +105,9 @@
 
     g.got = true;
     const AzAlt aim = gyroAim(*alpha, *r.beta, *r.gamma);
-    if (!g.az || !g.alt) {
-        g.az = aim.az;
-        g.alt = aim.alt;
-    } else {
-        g.az = wrap360(*g.az + SMOOTHING * shortestDiff(aim.az, *g.az));
-        g.alt = *g.alt + SMOOTHING * (aim.alt - *g.alt);
-    }
+    const AzAlt next = g.az && g.alt ? smoothedAim({*g.az, *g.alt}, aim) : aim;
+    g.az = next.az;
+    g.alt = next.alt;
     step.aimed = true;
     return step;
 }
